When a sign-in page asks for a second permission while the question about the first is still unanswered, the second question opens at once, on top of the first. The user then faces a pile of near-identical dialogs and can easily answer the wrong one. The questions of one sign-in browser should come one at a time, in the order the page asked. Once the sign-in has reached its redirect, no further question should open, because the page that asked is finished. Requests still waiting then, or arriving later, should be answered with a denial.

The `permissionRequested` callback in the constructor calls `askPermission(origin, feature)` for each request the engine reports and then returns. `askPermission` is a coroutine, so the call comes back as soon as it suspends on `askWebPermission`. Nothing records that a question is already open, so the next request starts a second, independent coroutine with its own question. The wait inside each coroutine is correct, but no coroutine waits for another.

Take a page that asks for feature A and, before the user answers, for feature B. Under the present lines the callback runs twice, both coroutines reach `co_await askWebPermission`, and two dialogs are open with B probably covering A. With a queue, A arrives as the first entry and starts the asking. B makes the size 2, so the callback only stores it and returns. When A is answered its entry is popped, B becomes the front, and its question opens.

The queue needs state that belongs to one browser and outlives a single callback. A new member would be the obvious home, but that means changing the class declaration, and nothing outside the constructor has to see the queue. A `std::shared_ptr` captured by the callback gives the same lifetime without it, and the file already shares state with its handlers this way. I keep the entry being asked at the front until its answer is in. The size alone then says whether someone is already working through the queue, and no separate flag can get out of step with it.

A file-local coroutine, `askInTurn`, walks the queue. `askPermission` is private, so the constructor hands it over as a callable. The alternative is to serialise inside `askWebPermission`, but that function is also called by the properties preview, which passes its own window as the context. Making it queue would tie together questions from unrelated places, so the ordering belongs to the browser and the shared question stays as it is.

Lifetime is the delicate part, because the sign-in can be closed while a question is open. `askPermission` already holds a `QPointer` to itself for that case. `askInTurn` needs the same protection, since its callable captures `this`. It therefore tests its own `QPointer` before every turn, and it holds its own reference to the queue. If the browser is gone when the wait ends, popping the entry is still safe, the loop stops, and the remaining entries are released with the coroutine.

Queuing creates a situation that hardly arises today. If the redirect is found while A is being asked and B is waiting, answering A would bring up a fresh question about B although the page is finished. So `askPermission` looks at `redirected_` before asking and, when it is set, passes `PermissionPolicy::denied` to the engine without a dialog. With that example, B gets a denial and the queue empties. The same check covers a request that first arrives after the redirect. A question already on screen at that moment stays open until it is answered or closed; taking it away under the user's pointer is a different decision.

The denied path finishes without suspending, so `askInTurn` has to cope with a call that is complete on return, and a plain `co_await` in a loop does. A page might also react to an answer by asking for something else straight away. Because the front entry is popped only after `askPermission` has completed, such a request joins the queue and does not start a second walk. I do not merge equal requests: I have not checked whether the engine treats one answer as settling both, and an unanswered request would be worse than a repeated question.

A test should raise two requests before answering and check that exactly one question is open, then answer it and check that the second one appears with its own permission name. Another should reach the redirect with one request waiting and check that the waiting request brings up no dialog. A lone request on a page that has not reached its redirect should still be asked immediately. The comment at the top of the file describes requests only as waiting for an answer, so it has to mention the order and the denial after the redirect.

@@ -4,8 +4,9 @@
  * of it; both can find the redirect, and both lead to onRedirect, which lets only the first
  * through. A stacked layout shows the page, a busy indicator or an error text, and its current
  * entry is the state that isBusy and errorText read. When the web view module is missing, web_
- * stays null and load shows the module's error instead. Permission requests wait in a coroutine
- * for the user's answer, which then goes back to the engine.
+ * stays null and load shows the module's error instead. Permission requests are put to the user
+ * one after the other, each waiting in a queue for its turn; the answer then goes back to the
+ * engine. After the redirect, requests that have not been asked yet are denied without a question.
  */
 #include "features/auth/pages/sign_in_browser.h"
 
@@ -14,6 +15,9 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "corvanta_ui/dialog.h"
 #include "utils/widgets/web_view_module.h"
@@ -78,6 +82,29 @@
     co_return *answer;
 }
 
+namespace {
+
+struct PermissionRequest {
+    QUrl origin;
+    int feature = 0;
+};
+using PermissionQueue = std::deque<PermissionRequest>;
+
+// Puts the requests of `waiting` to `ask` one after the other until none is left. A request stays
+// in front until it is answered, so a queue that is not empty has a run of this at work. `ask`
+// uses the browser, which can be closed during a question and is therefore tested before each turn.
+QCoro::Task<void> askInTurn(QPointer<SignInBrowser> browser,
+                            std::shared_ptr<PermissionQueue> waiting,
+                            std::function<QCoro::Task<void>(const QUrl&, int)> ask) {
+    while (browser && !waiting->empty()) {
+        const PermissionRequest next = waiting->front();
+        co_await ask(next.origin, next.feature);
+        waiting->pop_front();
+    }
+}
+
+}  // namespace
+
 SignInBrowser::SignInBrowser(SignInNavigationPolicy policy, QWidget* parent)
     : QWidget(parent), policy_(std::move(policy)) {
     setAccessibleName(QStringLiteral("Sign-in page"));
@@ -147,8 +174,15 @@
             progress_->setVisible(false);
             progress_->setAccessibleDescription(QStringLiteral("loaded"));
         };
-        options.permissionRequested = [this](const QUrl& origin, int feature) {
-            askPermission(origin, feature);
+        // A page can ask for several permissions at once. Only the first request starts the
+        // asking; one that finds others before it joins the queue and is asked in its turn.
+        auto waiting = std::make_shared<PermissionQueue>();
+        options.permissionRequested = [this, waiting](const QUrl& origin, int feature) {
+            waiting->push_back({origin, feature});
+            if (waiting->size() > 1) return;
+            askInTurn(this, waiting, [this](const QUrl& asker, int kind) {
+                return askPermission(asker, kind);
+            });
         };
         web_ = engine->create(options, pageArea);
         column->addWidget(web_->widget(), 1);
@@ -243,6 +277,12 @@
     // asking.
     const QString asker = origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
                                           QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // After the redirect the page is finished: a request that comes or gets its turn only now is
+    // denied without a question.
+    if (redirected_) {
+        if (web_) web_->setPermission(origin, feature, web::PermissionPolicy::denied);
+        co_return;
+    }
     const bool allowed =
         co_await askWebPermission(this, asker, web::module()->permissionName(feature));
     // The sign-in can be closed while the question is open. `self` must be tested first, because
